When the record buffer is written to a record number other than the current one, the target record ends up naming the same memo blocks as the record the buffer came from. Two records then depend on one stored text, and a later change to one memo can reach the other. A record overwritten this way should get its own copies of the M and G contents, as a record started from another already does. A memo that cannot be read should fail the write before the target changes. Tables with a read-only .DBT memo file keep today's behaviour.

In `d4write`, when `rec` differs from `d4->recNum`, the old image of the target is read into `recordOld` and `recNum` is set to `rec`. The buffer itself is left alone, although a memo field in it holds a block number rather than a text. The target is therefore written with the block numbers of the record that the buffer was loaded from, and both records point at the same stored contents.

Take record 1, whose memo reads "alpha" and lies in block 8, and call `d4write(d4, 2)`. Under the present lines record 2 is written naming block 8 as well. If someone then assigns a new text to record 2, the memo layer may reuse block 8 in place, and record 1 would read that text too. Whether it reuses the block depends on `memoWritePending`, which I would still check, but two records owning one block is wrong either way. Under the new lines the buffer holds "alpha" in memory with block number 0 when the write begins, so record 2 should get a fresh block while record 1 keeps block 8.

`d4appendStart` already has the needed treatment: it sets the block to 0, marks the contents as loaded, and marks the memo as changed unless it is empty. I move those three steps into a helper, `detachMemos`, and call it from both places. The append path still moves its collected contents into `f.memo` first, so its result is the same. What `d4write` needs in addition is the contents themselves, because a memo is read lazily and may not be in memory yet.

That is the job of `loadMemos`, which skips fields already loaded. A text the caller has just assigned is thus carried to the target rather than replaced by the stored one. For an unloaded field it reads the memo only if the buffer names a block, and otherwise leaves the contents empty. I do not reuse the collecting loop of `d4appendStart`, because it runs after the current record has been flushed, while here the buffer can hold memo changes that are still pending.

The order matters. `loadMemos` runs before `lockForWrite`, while the buffer still stands for the source record. If a memo cannot be read, `d4write` returns that error with no lock taken and the target untouched. The blocks are detached only after `readRecord` succeeds and `recNum` is `rec`. If the lock is refused, or the old image cannot be read, the buffer therefore keeps its valid block numbers for the source record, and the only difference is that its memos are now in memory.

A failure after the change has begun needs care too. In a shared table `changeEnd` puts the files back, so any block just allocated for the copy is gone, while the buffer may still name it. Because all the memos are loaded at that point, calling `detachMemos` once more makes them pending again, and a retry writes them to new blocks. I limit this to `begun` and to tables that are not exclusive, since an exclusive table has no journal to roll back.

I considered letting the copy reuse the block that the target named before. That would save space, but it needs the number taken from `recordOld` and relies on the memo layer handling an overwrite of a different length. A fresh block is simpler and matches what an append does; the price is that the target's old block probably stays unused until the memo file is compressed. A .DBT file is excluded because the engine only reads that format: no text in it can change under the other record, and forcing a copy would make a write fail that works today.

A test should write record 1 over record 2 in an .FPT table, change the memo of record 2, and check that record 1 still reads "alpha"; then it should do the same with the change made to record 1. Further cases are a memo assigned but not yet written before the call, which must appear in record 2 only, and an empty memo, which must read empty in the target even if the target held a text before. A refused unique key in a shared table, followed by a corrected retry, should show that the memo survives the roll-back.

@@ -63,6 +63,33 @@
 int sharedCount(Data4* d4) {
   int rc = journalLive(d4) ? journalCheck(d4) : 0;
   return rc < 0 ? rc : reloadCount(d4);
+}
+
+// The memo contents the buffer names, all in memory: those assigned or read before stay as they
+// are. A memo that cannot be read gives its error (reported).
+int loadMemos(Data4* d4) {
+  for (Field4& f : d4->fields) {
+    if ((f.type != 'M' && f.type != 'G') || f.memoLoaded) continue;
+    std::string contents;
+    if (memoBlockOf(d4, &f) != 0) {
+      int rc = memoRead(d4, &f, &contents);
+      if (rc < 0) return rc;
+    }
+    f.memo = std::move(contents);
+    f.memoLoaded = true;
+  }
+  return 0;
+}
+
+// The buffer names no memo block any more: the contents in memory go to new blocks when it is
+// written, never into a block of the record they came from.
+void detachMemos(Data4* d4) {
+  for (Field4& f : d4->fields) {
+    if (f.type != 'M' && f.type != 'G') continue;
+    memoSetBlock(d4, &f, 0);
+    f.memoLoaded = true;
+    f.memoChanged = !f.memo.empty();
+  }
 }
 
 int toEof(Data4* d4) {
@@ -232,13 +259,9 @@
       }
     }
     size_t k = 0;
-    for (Field4& f : d4->fields) {
-      if (f.type != 'M' && f.type != 'G') continue;
-      memoSetBlock(d4, &f, 0);
-      f.memo = std::move(contents[k++]);
-      f.memoLoaded = true;
-      f.memoChanged = !f.memo.empty();
-    }
+    for (Field4& f : d4->fields)
+      if (f.type == 'M' || f.type == 'G') f.memo = std::move(contents[k++]);
+    detachMemos(d4);
   }
   // a new record starts live, whatever the record it was started from (d4delete before
   // d4append still appends a deleted one)
@@ -317,7 +340,12 @@
   if (rec < 1 || rec > count(d4))
     return error4describe(c4, e4write, rec, "record number out of range", d4->path.c_str(), nullptr);
   bool took = false;
-  int rc = lockForWrite(d4, rec, &took);
+  // written over another record, the buffer takes copies of its memos along, read while it still
+  // is the record they belong to (a .DBT is only read: a block shared there never changes)
+  const bool copyMemos = rec != d4->recNum && T(d4)->hasMemo && !T(d4)->memo.dbt;
+  int rc = copyMemos ? loadMemos(d4) : 0;
+  if (rc < 0) return rc;
+  rc = lockForWrite(d4, rec, &took);
   if (rc != 0) {
     if (took) releaseRecord(d4, rec);
     return rc;
@@ -325,6 +353,7 @@
   if (rec != d4->recNum) {  // the buffer becomes record rec: the index layer needs its old image
     rc = readRecord(d4, rec, d4->recordOld.data());
     if (rc == 0) d4->recNum = rec;
+    if (rc == 0 && copyMemos) detachMemos(d4);
   }
   // shared: the whole change, or nothing of it, whatever happens to this process (J1..J4)
   if (rc == 0) rc = changeBegin(d4, false);
@@ -338,6 +367,8 @@
   if (rc == 0) {
     d4->recordOld = d4->record;
     d4->recordChanged = false;
+  } else if (begun && copyMemos && !d4->exclusive) {
+    detachMemos(d4);  // rolled back: the blocks the copies were given are gone
   }
   if (took) releaseRecord(d4, rec);
   return rc;
